A session left behind by a crash can still be lost while the demo is dealing with it. If the left-over file cannot be opened for reading, restoring carries on anyway. After a successful replay the old file is deleted, even when writing the new autosave has failed in the meantime. If the user declines the restore and the old file cannot be moved aside, the demo still says it was kept and starts a new autosave in its place. In these cases the old session should stay on disk, and the user should be told where it is and that the current session is not being autosaved.

The left-over autosave is the one copy of a crashed session, so it should go only when something equally good has replaced it. I find three places where that does not hold: two in `restore()`, and one in `startFor()` after the user declines. In each, a file operation can fail and the code continues as if it had worked.

The first is the `std::ifstream` on `taken`. It is constructed after the journal has been cleared and the new autosave started, and nobody checks whether it opened. `JournalReplayer::replay` takes any `std::istream`, and a stream that never opened probably looks like one with no lines, so the result is probably ok with `played` at 0. In that case `QFile::remove(taken)` deletes a file that was never read. A left-over file without read permission shows this, because renaming it depends on the folder and not on the file's own mode. Today the user would probably see "Restored the autosaved session (0 command(s))." and the session would be gone.

I could check the stream where it stands now, but by then `journal().clear()` has run and a new file exists under `path()`, so the old one could not simply be renamed back. I therefore open the stream right after the move, before anything is given up. When it does not open, the file goes back to `path()`, where a later run finds it again, and `restore()` returns false. If that rename fails too, the message names `taken`, so it points at the real location either way. An open stream does not get in the way if `start()` fails later and the file has to be renamed, because POSIX allows renaming an open file.

The second case is a replay that succeeds while the new autosave does not. The replayed commands are recorded again and written to the new file, so a disk that fills up halfway probably closes `m_file` with only part of the session in it. Take a replay that ends with `result.ok` true and `result.played` at 12 after such an error. The present code removes `taken` and reports 12 restored commands, which leaves only an incomplete file on disk. With the new check, `m_file.isOpen()` is false, `taken` stays, and the message gives its name and says that the session is no longer autosaved.

I call `sync()` before that check because steps written while the host is busy may still be waiting for the idle signal. Deleting the old file before the new one is synced would open a short window in which a power cut loses both. It costs at most one more sync per restore. I still return true here, because the session really has been restored in memory and `restoreFailed` should not claim otherwise. I leave the old file under its `taken` name instead of swapping it with the partial one, since a second round of renames on a failing disk adds risk and the message already tells the user where to look.

The third case is in `startFor()`. `moveAside("declined")` returns an empty string when the rename fails, but the result goes straight into the message, which then reads "The autosaved session was kept as ." The code goes on to `autosave->start(message)`, which opens the same path and, as far as I know, truncates it. I now keep the result in `aside`. When it is empty, I report a problem naming `autosave->path()` and return `nullptr`, which `startFor()` already documents as meaning that the session is not autosaved. Going without an autosave for one run is better than overwriting the session the user was just told is safe.

The ordinary paths keep their outcome. A readable file that replays whole into a healthy autosave is still removed with the same message, and a successful decline still reports the new name. The comment that says how long the left-over file is kept needs to mention the new autosave as well.

Tests should pin down the unreadable file: `restore()` returns false, the file is back under `path()` with its content intact, and the journal has not been cleared. That test has to be skipped for root, who can read the file regardless of its mode. A write error during replay is harder to provoke, but a file size limit on the process should do it, and the test should then find the `taken` file still there. The declined case needs a folder where the rename fails but the file stays writable, and should expect a null result and unchanged content.

@@ -133,10 +133,21 @@
 bool SessionAutosave::restore(const JournalReplayer::Options& options, QString& message)
 {
     // The left-over file is read from beside the new autosave, and kept until it
-    // has been played back whole.
+    // has been played back whole and the new autosave has it on disk.
     const QString taken = moveAside("restoring");
     if (taken.isEmpty()) {
         message = QObject::tr("Cannot move the autosaved session %1 aside to restore it.").arg(path());
+        return false;
+    }
+    // Opened before anything is given up: a stream that did not open could pass for an empty
+    // session, and the left-over file would be removed unread.
+    std::ifstream in(QFile::encodeName(taken).toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        // Back under its own name, the file is left over for a later run.
+        const QString kept = QFile::rename(taken, path()) ? path() : taken;
+        message = QObject::tr("Cannot read the autosaved session; it was not restored, and this session is not "
+                              "autosaved.\nThe autosaved session is kept as %1.")
+                      .arg(kept);
         return false;
     }
     // The session restored is the autosaved one, which brings its own data set.
@@ -149,9 +160,18 @@
     JournalReplayer::Options autosaved = options;
     // A final line without its end is treated as a cut-off write rather than accepted.
     autosaved.lastLineNeedsEnd = true;
-    std::ifstream in(QFile::encodeName(taken).toStdString(), std::ios::binary);
     const JournalReplayer::Result result = JournalReplayer::replay(in, path().toStdString(), autosaved);
     if (result.ok) {
+        // The left-over file goes only once the new autosave has the replayed steps on disk. A
+        // write or sync error has closed the new file, which then holds a part of them at best.
+        sync();
+        if (!m_file.isOpen()) {
+            message = QObject::tr("Restored the autosaved session (%n command(s)), but it is no longer autosaved.\n"
+                                  "The earlier autosaved session is kept as %1.",
+                                  nullptr, result.played)
+                          .arg(taken);
+            return true;
+        }
         QFile::remove(taken);
         message = QObject::tr("Restored the autosaved session (%n command(s)).", nullptr, result.played);
         return true;
@@ -220,8 +240,17 @@
             tell(message, restoreFailed);
             return autosave;
         }
-        // After declining, the old file is renamed and a fresh autosave starts below.
-        tell(MainWindow::tr("The autosaved session was kept as %1.").arg(autosave->moveAside("declined")), false);
+        // After declining, the old file is renamed and a fresh autosave starts below. When the
+        // rename fails, starting would truncate the old session, so this run keeps no autosave.
+        const QString aside = autosave->moveAside("declined");
+        if (aside.isEmpty()) {
+            tell(MainWindow::tr("Cannot move the autosaved session %1 aside; it is left there, and this session is "
+                                "not autosaved.")
+                     .arg(autosave->path()),
+                 true);
+            return nullptr;
+        }
+        tell(MainWindow::tr("The autosaved session was kept as %1.").arg(aside), false);
     }
     if (!autosave->start(message)) {
         tell(message, true);
